When a saved town is refused because its entity list or groups are damaged, three of the errors say too little to find the culprit. A gap in the list is reported without its place. An entity missing from the list is reported without its template or number. A bad group member is called "missing or in a group already", without saying which. Please make these errors identify the entry, object or group member concerned, give a template where an entity is at hand, and say how many more entities are missing. Each message should still begin with its present wording, and the same saves should be refused.

A refused load leaves the player or developer with one sentence, because a stream keeps only the first reason it fails with. Three of those sentences are weak at present. The gap check passes the fixed text "the saved entity list has a gap". The stray check passes the fixed text "a saved entity is missing from the entity list". The group check prints two numbers, but covers two different faults with one phrase.

In all three places the missing facts, except the number of further strays, are already in local variables when the failure is raised. At the gap, `i` is the entry and `count` is the length of the list. At the stray, `e` is the entity and `i` is its number among the objects read. At the group check, `k` is the member's position, and `saved` tells whether the index leads to an entity. `TemplateName` already turns an entity into something a person recognises, with "an entity of no template" as its fallback, so naming entities needs no new lookup.

I build the three sentences in small functions beside `TemplateName`. Writing them in place would put conditional text inside the reading loops, and each sentence has an optional part. The present wording stays at the front of each, and the details follow it. A check that looks for the old phrase inside the error therefore still finds it, while one that compares the whole text would not; whether any test does that still has to be checked.

For the gap, the useful neighbour is the last good entry, because the faulty one has nothing to name. With a list of 42 where entry 7 is null and entry 6 comes from a template at trees/oak, the present result is "the saved entity list has a gap". The new one is "the saved entity list has a gap (entry 7, of 0 to 41, after trees/oak)". At entry 0 there is no predecessor, so the "after" part is left out. Every earlier entry is stored in `saved` before the loop moves on, so reading `i - 1` gives an entity.

For groups, I fetch the named entity once, as null when the index is outside 0 to `count - 1`, and test that pointer together with `grouped`. This accepts and refuses the same indices as the present condition, and `grouped` is still read only for an index in range. Suppose group 2 has index 50 as member 4 and the list has 42 entities. Today the text ends at "in a group already"; now it goes on with "(member 4: the list holds 42)". If index 5 was taken by group 1 first, the end becomes "(member 4: trees/oak, in group 1)". `GetGroup` gives the right answer there because `AddToGroup` has already recorded the first membership. An entity repeated within one group reports that same group, which is also true.

For strays, one missing entity and a hundred are quite different kinds of damage, so the number of further ones belongs in the message. That number is known only after the loop, so the failure has to be raised there instead of at the first stray. The loop still adopts every stray, whether or not the stream has failed, so ownership does not change. The failure is still raised before anything that follows the loop, and an earlier failure still suppresses it.

The count covers the strays found in one call. Entities first met in a later block of the body may be found by a later call, but by then the stream has its reason and keeps it. I accept that: the message describes what was missing when the load was first refused, and waiting for the whole body would delay the refusal.

Tests should pin down a gap at entry 0 and one further on, a group index past the end, an entity named by two groups, and one stray against several. Each should check that the old phrase still begins the error and that the details match. A sound save should load as before, since none of the new text is built unless a check fails.

@@ -372,6 +372,37 @@
     const ComponentDescription* templ = e.GetTemplate();
     return templ ? std::string(templ->GetPath().c_str()) : std::string("an entity of no template");
 }
+
+// What a refused load says of a damaged entity list: which entry, object or member is at fault,
+// and the template of the entity at hand, which tells more than a number.
+
+// before: the entity of the entry ahead of the gap, null when the gap is the first entry.
+System::String GapFault(int32 entry, int32 count, const ComponentEntity* before) {
+    System::String why = System::String::Format("the saved entity list has a gap (entry %i, of 0 to %i", entry, count - 1);
+    if (before) why += System::String::Format(", after %s", TemplateName(*before).c_str());
+    why += ')';
+    return why;
+}
+
+// e: the entity the member names, in a group already; null when the list holds none there.
+System::String GroupFault(int32 group, int32 member, int32 index, int32 count, const ComponentEntity* e) {
+    System::String why = System::String::Format(
+        "group %i names entity %i, which is missing or in a group already (member %i: ", group, index, member);
+    if (e)
+        why += System::String::Format("%s, in group %i", TemplateName(*e).c_str(), e->GetGroup());
+    else
+        why += System::String::Format("the list holds %i", count);
+    why += ')';
+    return why;
+}
+
+// e: the first entity found missing; more: how many others were found with it.
+System::String StrayFault(const ComponentEntity& e, int32 object, int32 more) {
+    System::String why = System::String::Format(
+        "a saved entity is missing from the entity list: %s (object %i of the saved game)", TemplateName(e).c_str(), object);
+    if (more > 0) why += System::String::Format(", and %i more", more);
+    return why;
+}
 }  // namespace
 
 void EntityManager::Read(IO::Serializer& s) {
@@ -412,7 +443,7 @@
             break;
         }
         if (!e) {
-            if (!s.HasFailed()) s.Fail("the saved entity list has a gap");
+            if (!s.HasFailed()) s.Fail(GapFault(i, count, i > 0 ? saved[static_cast<size_t>(i - 1)] : nullptr));
             break;
         }
         // Taken even when the read failed inside it: it is owned here and freed with the rest.
@@ -467,8 +498,9 @@
             int32 index = -1;
             s.Serialize(index, "index");
             if (s.HasFailed()) break;
-            if (index < 0 || index >= count || !saved[static_cast<size_t>(index)] || grouped[static_cast<size_t>(index)]) {
-                s.Fail(System::String::Format("group %i names entity %i, which is missing or in a group already", g, index));
+            const ComponentEntity* named = index >= 0 && index < count ? saved[static_cast<size_t>(index)] : nullptr;
+            if (!named || grouped[static_cast<size_t>(index)]) {
+                s.Fail(GroupFault(g, k, index, count, named));
                 break;
             }
             grouped[static_cast<size_t>(index)] = true;
@@ -494,6 +526,9 @@
     // Objects come in runs of a few classes: the last class's answer is kept.
     const Object::BaseTypeInfo* lastType = nullptr;
     bool lastIsEntity = false;
+    const ComponentEntity* firstStray = nullptr;
+    int32 firstObject = -1;
+    int32 strays = 0;
     for (size_t i = std::min(m_strayChecked, read.size()); i < read.size(); ++i) {
         if (!read[i]) continue;
         const Object::BaseTypeInfo* type = scope->GetReadType(static_cast<int32>(i));
@@ -504,9 +539,14 @@
         if (!lastIsEntity) continue;
         auto* e = static_cast<ComponentEntity*>(static_cast<Object::Base*>(read[i]));
         if (e->m_manager) continue;
-        if (!stream.HasFailed()) stream.Fail("a saved entity is missing from the entity list");
+        if (strays++ == 0) {
+            firstStray = e;
+            firstObject = static_cast<int32>(i);
+        }
         Adopt(e);
     }
+    // Failed once all are taken, so that the reason tells how many there are.
+    if (firstStray && !stream.HasFailed()) stream.Fail(StrayFault(*firstStray, firstObject, strays - 1));
     m_strayChecked = read.size();
     // A component read through a reference that does not own it (a growth's model, a household
     // member) belongs to the entity that lists it. Once the whole body is read (PostLoad) one
